When the paper tests go wrong they say too little, and one can pass without testing what it means to. A texture that does not load shows up as a bare null, with neither its path nor the loader's status. A missing answer to the scale or opacity query, or a view bitmap too small for the row, leads to an invalid read instead of a failed check. The unreadable-paper test does not notice when its garbage file was not written. Please make these cases fail with messages that name the file, setting or size involved, and keep the existing checks.

The common weakness is that these tests throw away what they know at the moment something goes wrong. Read gets an integer status from formats.Load and reduces it to a null pointer, so the status is gone by the time anyone looks at the result. ViewRow and the scale and opacity checks go further: they use what the engine returns without making sure that it is usable. The garbage file for the unreadable case is written through a temporary stream whose state nobody examines.

For Read, the natural place to report is Read itself, because it is the only point that holds both the path and the status. If Load returns 0 for a texture, the present code returns null and says nothing more. With the change the running test gets a failure that contains the path and "gave status 0", and the function still returns null. A status of 1 with no surface is a different fault in the loader, so it gets its own message. I considered handing the status back through an extra parameter, but then the caller would have to carry it into its own message. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not. The raw pointer still goes into its owner before the status is examined, so a surface left by a failed load is still freed.

ViewRow starts with a default Bitmap32, which has no pixels, and relies on command 0xc to size it. Bitmap32::Pixel does plain pointer arithmetic without a bounds check. If the command returned without touching the bitmap, target.Pixel(0, 0)[0] would read through the data pointer of an empty vector, and the test program might crash instead of reporting a failure. For a row of width 4 the loop needs 16 bytes at four bytes a pixel. An empty bitmap has 0, so the new code reports a view of 4 x 2 that gave a bitmap of 0 x 0 and returns an empty row. A real 4 x 2 bitmap holds 32 bytes and passes untouched.

I compare the size of the pixel vector rather than the width field, because the vector is what the loop actually reads. The check asks only for enough bytes for row 0, which the loop needs anyway, so it cannot reject a view that is read correctly today. Returning an empty string also keeps the caller's comparison failing, since an expected row has one letter for each column.

The scale and opacity checks dereference the result of engine.Command inside EXPECT_EQ. A null there is undefined behaviour, and the case being run would be lost with it. I store each pointer, assert that it is not null, and only then compare the value. A fatal assertion is right here because nothing sensible can be compared without the answer. The engine probably hands out the address of a shared result cell, so each value is compared before the next command is sent, in the same order as now.

Those two checks also do not say which case failed, whereas the row check does. A scoped trace carrying the scale and the opacity covers all the checks of a round, so the separate text on the row check becomes redundant. For the case with scale 0.5 and opacity 100, a wrong opacity now comes with "scale 0.5 opacity 100" as well as the two numbers.

The garbage file matters most, because there the test can pass for the wrong reason. If the file cannot be opened or written, the path is absent or empty, loading it most likely still leaves no paper, and the loop passes without having met a file full of garbage. A named stream that is closed explicitly lets me assert its state after the bytes have been flushed, since close sets the fail bit when it fails. The old comment about the temporary stream stops being true and has to be replaced.

Inside that loop only the last check names the path. If the good paper fails to load first, or the command returns something other than null, the message does not tell the garbage round from the missing-file round. Tracing the path for the whole round covers all three checks, so the last one no longer needs to append it. The compared values and conditions stay as they are, and the new assertions should hold wherever the engine answers and the temporary folder is writable.

@@ -34,13 +34,19 @@
 std::string PaperPath(const char* name) { return std::string(MIRELO_PROGRAM_DIR) + "/paper/" + name + ".j__"; }
 
 // The raw pointer goes into its owner before the status is looked at, so a surface left by a
-// failed load is freed too. Any status but 1 gives null.
+// failed load is freed too. Any status but 1 gives null. Whenever the result is null, the running
+// test gets a failure with the path and the status, which the caller no longer sees.
 std::unique_ptr<CSurfaceData> Read(const std::string& path) {
     CFileFormat formats;
     CSurfaceData* s = nullptr;
     const int status = formats.Load(&s, path);
     std::unique_ptr<CSurfaceData> owned(s);
-    return status == 1 ? std::move(owned) : nullptr;
+    if (status != 1) {
+        ADD_FAILURE() << "loading " << path << " gave status " << status;
+        return nullptr;
+    }
+    if (!owned) ADD_FAILURE() << "loading " << path << " gave status 1 but no surface";
+    return owned;
 }
 
 // Grey from bytes in the order B, G, R. The weights add up to 256, so the shift by 8 keeps white
@@ -140,6 +146,13 @@
         Bitmap32 target;
         s_Rect6 rect{0, 0, w, h, w, h};
         engine.Command(0xc, "commandViewPrj", &target, &rect, &rect, &rect);
+        // Pixel() checks no bounds, so a bitmap too small for row 0 is reported here and gives an
+        // empty row.
+        if (target.pixels.size() < 4 * static_cast<size_t>(w)) {
+            ADD_FAILURE() << "view of " << w << " x " << h << " gave a bitmap of " << target.width << " x "
+                          << target.height;
+            return {};
+        }
         std::string row;
         for (int x = 0; x < w; ++x) {
             const int v = target.Pixel(x, 0)[0];
@@ -169,9 +182,15 @@
         int opacity = c.opacity;
         engine.Command(0x30004, "commandSetOpacityPaper", &opacity);
         engine.Command(0x30002, "commandSetSizePaper", &scale);
-        EXPECT_EQ(*static_cast<double*>(engine.Command(0x30003, nullptr)), c.scale);
-        EXPECT_EQ(*static_cast<int*>(engine.Command(0x30005, nullptr)), c.opacity);
-        EXPECT_EQ(ViewRow(4, 2), c.row) << "scale " << c.scale << " opacity " << c.opacity;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " opacity " << c.opacity);
+        // Each answer is compared before the next command is sent, which may write to its cell.
+        const auto* scaleNow = static_cast<double*>(engine.Command(0x30003, nullptr));
+        ASSERT_NE(scaleNow, nullptr) << "command 0x30003 gave no scale";
+        EXPECT_EQ(*scaleNow, c.scale);
+        const auto* opacityNow = static_cast<int*>(engine.Command(0x30005, nullptr));
+        ASSERT_NE(opacityNow, nullptr) << "command 0x30005 gave no opacity";
+        EXPECT_EQ(*opacityNow, c.opacity);
+        EXPECT_EQ(ViewRow(4, 2), c.row);
     }
     engine.Command(0x30000, "commandLoadPaper", nullptr);
     EXPECT_EQ(engine.m_Project.paper, nullptr);
@@ -201,15 +220,19 @@
     ASSERT_NE(engine.m_Project.paper, nullptr);
     EXPECT_EQ(engine.m_Project.paper->GetWidth(), 512);
     const std::string garbage = (home / "bad.j__").string();
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is loaded.
-    std::ofstream(garbage) << "not a picture";
+    // Closed before the check, so that the bytes are in the file or the failure shows here. With
+    // no garbage written, the first round below could pass on an absent or empty file.
+    std::ofstream out(garbage);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << garbage << " failed";
     for (const std::string& path : {garbage, (home / "missing.j__").string()}) {
+        SCOPED_TRACE(path);
         // A good paper goes in before each bad path; otherwise the null below could be left over
         // from the round before.
         Load(PaperPath("c_003"));
         ASSERT_NE(engine.m_Project.paper, nullptr);
         EXPECT_EQ(engine.Command(0x30000, "commandLoadPaper", const_cast<char*>(path.c_str())), nullptr);
-        EXPECT_EQ(engine.m_Project.paper, nullptr) << path;
-    }
-}
+        EXPECT_EQ(engine.m_Project.paper, nullptr);
+    }
+}
